ToUtf8 and ToAnsi each carry their own copy of the same steps for turning UTF-16 into bytes: ask for the length, size the buffer, fill it and check the count. The opposite direction already has a single shared implementation. The two copies have to be kept in step by hand, and the differences that matter, namely the flags and the check for lossy characters, are hard to pick out. We want those steps to exist once, with the results of both functions unchanged for valid, invalid, unrepresentable and empty text.

ToUtf8 and ToAnsi both end in WideCharToMultiByte, and both spell out the whole sequence around it. They return early on empty text, call once with a null buffer to learn the length, reject n <= 0, resize the string and call again, expecting exactly n bytes. ToUtf16, by contrast, is a single line over Widen, which does this job for MultiByteToWideChar. I want the same arrangement for the narrowing direction: a helper named Narrow beside Widen, with the same parameter order.

Only two things really differ between the copies. The first is the pair of code page and flags: ToUtf8 uses CP_UTF8 with WC_ERR_INVALID_CHARS, while ToAnsi uses CP_ACP with WC_NO_BEST_FIT_CHARS. The second is the last argument: ToUtf8 passes nullptr, while ToAnsi passes &lossy and rejects the result if lossy is set after either call. The code page and flags become parameters, as they are in Widen. The last argument needs more care, because Windows documents that it must be null for CP_UTF8 and that the call fails otherwise. Always passing &lossy would therefore break ToUtf8 for any text that is not empty.

I could let the caller hand in a BOOL pointer, but then ToAnsi would still declare the variable, and Narrow would have to test both the pointer and the value behind it. Since the rule depends on the code page alone, Narrow can choose the pointer itself: null when codePage is CP_UTF8, the address of a local otherwise. The local starts as FALSE and stays so in the CP_UTF8 case, so the same lossy check serves both callers. The comparison is with the constant that was passed in, so ToAnsi, which passes CP_ACP, still hands over exactly the arguments it hands over today, whatever code page the system has active.

Take ToAnsi on "ā" with Windows-1252 as the ANSI code page. Today the text widens to the single unit U+0101, the sizing call gives n = 1 and sets lossy, and the function returns false with *out empty. With Narrow, the same call sets the local lossy, Narrow returns false before the resize, and ToAnsi passes that false on, again with *out empty. ToUtf8 on the same single unit gets n = 2 from the sizing call and fills the bytes C4 81, both now and afterwards. A lone surrogate makes the sizing call return 0 under WC_ERR_INVALID_CHARS, so ToUtf8 returns false either way.

Empty text is the one path in ToAnsi that changes shape. Today wide.empty() returns true straight away. Without that line, Narrow clears *out and returns true, and the round trip that follows widens an empty string, which Widen also accepts at once and leaves empty. The result is still true with empty bytes, so a separate test in ToAnsi buys nothing.

The out->clear() at the top of ToAnsi has to stay, even though Narrow clears as well. When ToUtf16 rejects the input, ToAnsi returns before it reaches Narrow, and a caller's old string would otherwise survive a failed conversion. The round trip stays in ToAnsi too: it concerns code pages that map a character wrongly without reporting it, and it has no place in a helper that ToUtf8 shares.

The comments move with the code. The explanation of the two calls now describes both helpers, so it should name both. The remark about the default character belongs with lossy in Narrow, and the one about 'ā' passing as 'a' stays where WC_NO_BEST_FIT_CHARS is chosen. The signatures of ToUtf8 and ToAnsi do not change. The configuration and setup commands branch on the bool from ToAnsi, and the program's start-up checks ToUtf8 for each argument, so those return values are what must hold.

Tests should pin down both functions on empty text, ToUtf8 on a non-ASCII character and on a lone surrogate, and ToAnsi on plain ASCII and on invalid UTF-8, with *out holding old content beforehand in that last case. A character outside the code page is worth a test as well, but its outcome depends on the machine's ANSI code page, so that test has to check GetACP first.

@@ -11,9 +11,9 @@
 
 namespace {
 
-// Calling with a null buffer returns the length needed; the second call must fill exactly that
-// many units. Empty text returns early because a zero-length input would make the sizing call
-// return 0, which is read here as failure.
+// Widen and Narrow each call their converter twice: with a null buffer it returns the length
+// needed, and the second call must fill exactly that many units. Empty text returns early because
+// a zero-length input would make the sizing call return 0, which is read here as failure.
 bool Widen(unsigned codePage, DWORD flags, const std::string& text, std::wstring* out) {
     out->clear();
     if (text.empty()) return true;
@@ -23,21 +23,27 @@
     return MultiByteToWideChar(codePage, flags, text.data(), int(text.size()), &(*out)[0], n) == n;
 }
 
+// lossy is set when a character had to become the default character, and that counts as failure.
+// For CP_UTF8 the converter refuses to report this, so the pointer must be null there.
+bool Narrow(unsigned codePage, DWORD flags, const std::wstring& text, std::string* out) {
+    out->clear();
+    if (text.empty()) return true;
+    BOOL lossy = FALSE;
+    BOOL* const report = codePage == CP_UTF8 ? nullptr : &lossy;
+    const int n = WideCharToMultiByte(codePage, flags, text.data(), int(text.size()), nullptr, 0, nullptr, report);
+    if (n <= 0 || lossy) return false;
+    out->resize(size_t(n));
+    return WideCharToMultiByte(codePage, flags, text.data(), int(text.size()), &(*out)[0], n, nullptr, report) == n &&
+           !lossy;
+}
+
 }  // namespace
 
 // MB_ERR_INVALID_CHARS makes invalid UTF-8 fail instead of becoming replacement characters.
 bool ToUtf16(const std::string& utf8, std::wstring* out) { return Widen(CP_UTF8, MB_ERR_INVALID_CHARS, utf8, out); }
 
-bool ToUtf8(const std::wstring& utf16, std::string* out) {
-    out->clear();
-    if (utf16.empty()) return true;
-    const int n = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, utf16.data(), int(utf16.size()), nullptr, 0,
-                                      nullptr, nullptr);
-    if (n <= 0) return false;
-    out->resize(size_t(n));
-    return WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, utf16.data(), int(utf16.size()), &(*out)[0], n,
-                               nullptr, nullptr) == n;
-}
+// WC_ERR_INVALID_CHARS makes a lone surrogate fail in the same way.
+bool ToUtf8(const std::wstring& utf16, std::string* out) { return Narrow(CP_UTF8, WC_ERR_INVALID_CHARS, utf16, out); }
 
 // An empty result means either empty input or a failed conversion; callers cannot tell the two
 // apart.
@@ -55,17 +61,8 @@
     std::wstring wide;
     out->clear();
     if (!ToUtf16(utf8, &wide)) return false;
-    if (wide.empty()) return true;
-    BOOL lossy = FALSE;
-    const int n = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), int(wide.size()), nullptr, 0,
-                                      nullptr, &lossy);
-    // lossy is set when a character had to become the default character; WC_NO_BEST_FIT_CHARS
-    // stops 'ā' from passing as 'a'.
-    if (n <= 0 || lossy) return false;
-    out->resize(size_t(n));
-    if (WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), int(wide.size()), &(*out)[0], n, nullptr,
-                            &lossy) != n || lossy)
-        return false;
+    // WC_NO_BEST_FIT_CHARS stops 'ā' from passing as 'a'.
+    if (!Narrow(CP_ACP, WC_NO_BEST_FIT_CHARS, wide, out)) return false;
     // A code page may still map a character it lacks to one it has without
     // calling it lossy; only a round trip proves the bytes name the text.
     std::wstring back;
